The demo data states several facts more than once. The English name of a directory appears in its own entry, again as the parent of its subdirectories, and again in the path of the models stored in it. The summary line spells out the account names by hand next to a count taken from the account table. Renaming a demo directory or adding an account therefore means finding the other spellings, and nothing complains if one is missed. Directory names and the summary's account names should follow from the tables. The stored records and the summary text must stay exactly as they are today.

The demo tables in seedDemoData look independent of one another, but they are tied together by repeated string literals. The directories table gives "Models" as the English text of one entry and then again as the parent path of the entries for "Bridges" and "Towers". The models table repeats the same names once more: two models carry the path {"Models", "Bridges"} and one carries {"Models", "Towers"}. So "Models" is written six times for a single directory, and "Bridges" three times.

The comment on DemoModel::directory admits this: the path must name one that the directory table creates, spelled with the English texts. That is a rule the compiler cannot check. A misspelt path is still a valid Path, and ModelStore::add answers TargetNotFound when the directory does not exist. The seeding code probably does not look at that status, so a wrong name would just leave a model out without any sign of it.

The summary has the same weakness in a smaller form. The three counts come from std::size, so they follow the tables, but the account names in the parentheses are part of a literal. The comment above it also repeats the sizes as 4 directories, 3 models and 2 accounts, which becomes false as soon as a table grows.

Take a rename as the first example. Suppose the English text "Bridges" becomes "Viaducts" in the directories table and nowhere else. Under the present lines the directory is created at {"Models", "Viaducts"}, while both bridge models still ask for {"Models", "Bridges"}, which no entry creates. Once the models take their path from the directory entry, both get {"Models", "Viaducts"} from that one changed word.

The second example is an additional account. With a third entry in users, the present summary ends in "3 accounts" followed by only two names, so the count and the list contradict each other. With the names built from the table, the count is 3 and the parentheses hold three names in table order. With the two entries of today, the result is "2 accounts" and the same two names separated by a comma and a space, exactly as now.

For the directories, I give DemoDirectory a path() member that returns the parent path with texts.en appended. That is precisely how DirectoryStore names a directory in paths, so the rule sits in one place. Each directory then becomes a named constant: modelsDir, bridgesDir, towersDir and archiveDir. The subdirectories take modelsDir.path() as their parent, and the models take bridgesDir.path() or towersDir.path(). A misspelt constant no longer compiles, whereas a misspelt literal does.

A smaller step would be to share a few Path constants such as one for {"Models", "Bridges"}. That removes the repetition between the models, but the name would still stand both in the constant and in the directory's texts, so a rename could still miss one of them. Nesting the models inside their directory entry would also remove the paths, but it would interleave the two kinds of record and turn the model count into a sum over directories. Named entries keep the flat tables and their simple sizes.

The order of the directories matters, because DirectoryStore::add returns TargetNotFound when the parent is absent. The array stays modelsDir, bridgesDir, towersDir, archiveDir, which is the present order, and I keep the comment that explains it. Declaring the constants helps a little, since a child cannot use its parent's path() before the parent is declared. The array itself is still written by hand, though, so a new constant also has to be put into it, after its parent.

For the summary, two small templates over the array are enough. countOf takes a table and the word for its entries and returns text such as "3 models", which replaces three copies of the std::to_string and std::size expression. namesOf joins the userId values of the users table with a comma and a space. Both take the array by reference, so the size is part of the type and cannot be passed wrongly. They need std::size_t and std::string, so I include cstddef and string directly instead of relying on the project headers to bring them in.

The edge cases are few. The root is not an entry of the table; a top-level directory has an empty parent, and its path() is then just its English text, so modelsDir.path() is {"Models"}, equal to the literal it replaces. bridgesDir.path() is {"Models", "Bridges"}, also the same value in the same order. namesOf adds the separator only when the text already holds something, so there is no leading or trailing comma. path() copies the parent vector on each call, which is of no concern for a handful of entries.

Callers see nothing new. main prints the returned line, and the signature in the header stays as it is. Two comments have to change with the code: the one on DemoModel::directory, because the path is no longer spelled by hand, and the one above the summary, because its fixed numbers only repeat the tables. The new comment still says that the counts do not depend on whether a run inserted the entries anew, since that remains true.

A test should pin down the whole returned string for a fresh database, including the counts 4, 3 and 2 and the names in the parentheses, because that is where a stray separator would show. It should also ask ModelStore::directoryOf for the three models and expect {"Models", "Bridges"} twice and {"Models", "Towers"} once, and check that DirectoryStore::children of the root gives "Archive" and "Models". These expectations hold for the present code as well, so the same test shows that the restructuring leaves the result alone.

@@ -16,6 +16,9 @@
 #include "UserStore.h"
 #include "VersionStore.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zel::mivexd {
 
 namespace {
@@ -25,12 +28,20 @@
     // Given by English names from the root down; an empty path is the root itself.
     Path parent;
     DirectoryTexts texts;
+
+    // The path of the directory itself, for whatever is put into it.
+    Path path() const
+    {
+        Path own = parent;
+        own.push_back(texts.en);
+        return own;
+    }
 };
 
 struct DemoModel
 {
     const char* identifier;
-    // Must name a path that the directory table creates, spelled with the English texts.
+    // The path() of an entry in the directory table.
     Path directory;
     const char* bytes;
 };
@@ -42,6 +53,26 @@
     const char* password;
     UserProfile profile;
 };
+
+// The number of entries in a table and the word for them, as in "3 models".
+template <class Entry, std::size_t N>
+std::string countOf(const Entry (&)[N], const char* word)
+{
+    return std::to_string(N) + " " + word;
+}
+
+// The account names in the order of the table, separated by commas.
+template <std::size_t N>
+std::string namesOf(const DemoUser (&users)[N])
+{
+    std::string names;
+    for (const auto& u : users) {
+        if (!names.empty())
+            names += ", ";
+        names += u.userId;
+    }
+    return names;
+}
 
 Bytes bytesOf(const std::string& text)
 {
@@ -64,24 +95,30 @@
                                  "directory texts, and fixes for large previews."};
 
     // The texts are English, German, French and Spanish, and the first is the name used in paths.
-    // Models stands before Bridges and Towers because add looks the parent up at once; the other
-    // way round it would return TargetNotFound and store nothing.
+    // Each name is written only here; subdirectories and models take it from path().
+    const DemoDirectory modelsDir{{}, {"Models", "Modelle", "Modeles", "Modelos"}};
+    const DemoDirectory bridgesDir{modelsDir.path(), {"Bridges", "Bruecken", "Ponts", "Puentes"}};
+    const DemoDirectory towersDir{modelsDir.path(), {"Towers", "Tuerme", "Tours", "Torres"}};
+    const DemoDirectory archiveDir{{}, {"Archive", "Archiv", "Archives", "Archivo"}};
+
+    // modelsDir stands before bridgesDir and towersDir because add looks the parent up at once;
+    // the other way round it would return TargetNotFound and store nothing.
     const DemoDirectory directories[] = {
-        {{}, {"Models", "Modelle", "Modeles", "Modelos"}},
-        {{"Models"}, {"Bridges", "Bruecken", "Ponts", "Puentes"}},
-        {{"Models"}, {"Towers", "Tuerme", "Tours", "Torres"}},
-        {{}, {"Archive", "Archiv", "Archives", "Archivo"}},
+        modelsDir,
+        bridgesDir,
+        towersDir,
+        archiveDir,
     };
 
     const DemoModel models[] = {
         {"arch-bridge",
-         {"Models", "Bridges"},
+         bridgesDir.path(),
          "TESSAMIX-MODEL 1\nname: arch bridge\nspan: 120 m\n"},
         {"suspension-bridge",
-         {"Models", "Bridges"},
+         bridgesDir.path(),
          "TESSAMIX-MODEL 1\nname: suspension bridge\nspan: 850 m\n"},
         {"lattice-tower",
-         {"Models", "Towers"},
+         towersDir.path(),
          "TESSAMIX-MODEL 1\nname: lattice tower\nheight: 60 m\n"},
     };
 
@@ -121,12 +158,11 @@
         catalog.setPelkoItem("P-100", "4711-100");
         catalog.setPelkoDocu("P-100", "1", "en", "http://127.0.0.1:8080/downloads/P-100-en.pdf");
 
-        // The numbers are the sizes of the tables above, here 4 directories, 3 models and 2
-        // accounts, whether or not a run inserted them anew.
+        // The counts and the account names are those of the tables above, whether or not a run
+        // inserted the entries anew.
         return std::string("demo data stored: version record Tessamix 1.1.0 Build 20100301, ")
-               + std::to_string(std::size(directories)) + " directories, "
-               + std::to_string(std::size(models)) + " models, " + std::to_string(std::size(users))
-               + " accounts (anna, ben)";
+               + countOf(directories, "directories") + ", " + countOf(models, "models") + ", "
+               + countOf(users, "accounts") + " (" + namesOf(users) + ")";
     });
 }
 
